A command name or argument key that is not a plain identifier, such as one with a hyphen or colon or with a leading digit, goes into the TypeScript module bare, so the module does not parse. Such names should give valid property names, while plain identifiers are written as today.

The module uses two kinds of table text as TypeScript property names. `arguments_type` appends `parameter.key` directly in front of `: ` or `?: string | null`, and the row loop copies `command.name` into `name`, which then starts the row's line in `arguments`, `answers` and `infos`. Both are written bare, which TypeScript accepts only when the text is an identifier or a number. Nothing in these lines checks that. `ParameterKey` limits a key's length but not its characters, and a command name is a plain `string_view`.

Take a `Text` parameter with the key `font-size`. The present lines give `font-size: string`, which is a syntax error inside an object type; the new lines give `"font-size": string`. A command named `dialog:open` starts its line with `dialog:open: ` today and with `"dialog:open": ` afterwards. A key such as `fontSize` or a name such as `load_settings` comes out the same in both cases.

I could refuse such names with an error, as the loop already does for doc text, but TypeScript has a spelling for them, so a refusal would forbid something the module can express. Quoting all names would be simpler, but it would rewrite the whole module, and the committed copy is compared with what the table gives. Quoting only where it is needed leaves the text of plain identifiers alone, so the committed module should stay valid, because the names in the real table are probably all identifiers already. One small `property_name` function serves both places, so keys and command names follow the same rule.

The first character needs its own check, because `2fa` consists of letters and digits but is not an identifier. An empty name is quoted too, and testing for emptiness first keeps `front()` safe. The optional form still works, since `"font-size"?: string | null` is valid TypeScript. The doc error keeps using `command.name`, so its text does not gain quotes. A test should pin down a hyphenated key, both required and optional, a command name with a colon in all three sections, a leading digit, and an ordinary name that stays bare.

@@ -85,13 +85,27 @@
   return "unknown";
 }
 
+// A command's name or an argument's key as a TypeScript property name: in quotes unless it is a
+// plain identifier.
+std::string property_name(std::string_view name) {
+  const auto starts_identifier = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  const auto continues_identifier = [starts_identifier](char c) {
+    return starts_identifier(c) || (c >= '0' && c <= '9');
+  };
+  const bool identifier = !name.empty() && starts_identifier(name.front()) &&
+                          std::ranges::all_of(name, continues_identifier);
+  return identifier ? std::string(name) : "\"" + std::string(name) + "\"";
+}
+
 std::string arguments_type(const CommandDescriptor& command) {
   std::string fields;
   for (const ParameterDesc& parameter : command.parameters) {
     const std::string_view type = argument_type(parameter.kind);
     if (type.empty()) continue;
     if (!fields.empty()) fields += "; ";
-    fields += parameter.key;
+    fields += property_name(parameter.key);
     // A missing key and null both give none.
     fields += parameter.kind == ParameterKind::OptionalText ? "?: string | null" : ": " + std::string(type);
   }
@@ -145,7 +159,7 @@
     if (!fits_in_quotes_and_comments(doc))
       return std::unexpected("the doc text of " + std::string(command.name) +
                              " must be printable ASCII without quotes, backslashes or \"*/\"");
-    const std::string name(command.name);
+    const std::string name = property_name(command.name);
     arguments += "  /** " + std::string(doc) + " */\n  " + name + ": " + arguments_type(command) + ";\n";
     answers += "  " + name + ": " + std::string(answer_type(command.summary.answer)) + ";\n";
     infos += "  " + name + ": { runs: \"" + (command.mode == RunMode::Task ? "task" : "at once") +
